In the antenna table writer, the column names and the values of a data line are two separate lists, matched only by position. A comment says that the 29 values must match the names, but nothing enforces it. If someone adds or moves a column in one list and forgets the other, the code still compiles and writes data under the wrong headings, and the benchmarks then filter on the wrong fields.

Please keep each column's name together with how its value is made. The file written for any given line count must stay byte for byte the same.

WriteMWAntsTable describes the table twice. Columns holds the 29 names and supplies the name line and the label line. The data loop then builds a vector called values with 29 expressions and joins them. The only link between the two is position, plus a comment saying that the entries must match Columns.

That link is weak because a std::vector<std::string> accepts any number of initialisers. Suppose I insert a new name after "ID" in Columns and forget the value list. The code compiles, the name and label lines get 30 fields, and every data line still gets 29. The "0.5" that belongs to PSI_MAX now stands under the new name, and each later value is one column too far left. Swapping two names is worse, because then even the field counts agree.

The consequence reaches the benchmarks, which refer to columns by name. One opens the table with a filter on PartNum built from BenchPartNumber(DataLines - 10), and the shared general filter compares Freq, Type and Diameter_Ft_M. With shifted data, such a filter would probably match no records, and the benchmark would measure a different amount of work without any visible error.

The smallest remedy would be a check that values.size() equals the number of names. That catches a forgotten entry but not a swapped pair, and a reader would still have to count to the 23rd entry to learn what F_B contains. I prefer to remove the second list altogether. Columns becomes an array of TColumn, where each entry holds the Name and a function pointer, Value, that produces the field. One entry is then the whole description of one column, and moving it moves both its heading and its data.

The rules need some context from the current record. The present expressions read i, part, gain and random, so I gather exactly those four in a small struct, TRow, with the part number and the generator held by reference. The generator has to be a reference: a copy in each row would start only one draw further on than the copy in the previous data line, and the draws would repeat from record to record, shifted by one place.

Draw order is the main constraint, because the output must not change. Today gain is drawn first, and then the braced list is evaluated left to right, so the draws follow column order. In the new loop, gain is still computed before the row is set up, and the range-for calls each rule from the top of Columns to the bottom. Every rule makes the same number of draws as the expression it replaces, either one or none, so the generator goes through the same sequence. The warning that adding or moving a draw changes later values remains true, and I put it above the table, where someone would make such a change.

An example makes this concrete. For i equal to 0, the ID expression gives "10000", and the ID rule gives the same from 10000 + Row.Index. If the gain draw modulo 150 is 0, gain is 30.0. The present list then passes 30.0 to Decimal for ETSI_GAIN and Gain_Med, about 29.6 for Gain_Low and about 30.3 for Gain_High. The rules pass the same expressions on Row.Gain, so the formatted text is the same.

The rules are lambdas without captures, which convert to plain function pointers. That conversion needs the lambda's return type to be exactly std::string, so rules that yield a literal or the result of Pick wrap it in std::string explicitly. The PartNum rule simply returns Row.Part, which is deduced as a std::string by value. Constant columns such as CURRENT leave their parameter unnamed, so there is no unused parameter to warn about. A std::function per column would also work, but nothing here needs to carry state, and a plain pointer keeps the table a simple constant array.

One weakness remains: an entry with a name and no rule still compiles, because aggregate initialisation leaves Value null. Writing the first data line would then call a null pointer. That is a loud failure at the entry that is wrong, whereas today the values slide silently under other headings. A constructor on TColumn could forbid it, but I do not think it earns its place in a private table where every neighbouring entry shows both parts.

Columns also has to move. Its rules use Bands, Flanges, Types, Sizes, the generator and Decimal, so it belongs at the end of the anonymous namespace, after all of them. The name and label loops stay as they are, except that they iterate over TColumn and read column.Name. The label text still starts with "Label of ".

The separator logic stays unchanged in the three loops. It adds '|' only when line is not empty, which relies on the first field having text. The first column is Freq, and its value is picked from Bands, so this holds for the present order. Misc is empty, but it comes fifth, where line already has content, so its empty field is still written between two separators.

As a side effect, the data loop no longer builds a vector of strings for each record. Initialising the vector from a braced list copies each string out of the list, while the new loop appends each result directly to line. I would not make the change for that reason alone, since this code only prepares input for benchmarks. With values gone, the vector include has no purpose here and can go as well.

A test should pin the bytes: write a table with a fixed number of data lines using the present code, and compare it with what the new code writes for the same number. A few hundred records would exercise every rule many times. It is also worth checking that the name line, the label line and each data line all have 29 fields, and that a count of zero still writes the heading lines and no records, since no rule is called in that case.

@@ -9,17 +9,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
-#include <vector>
 
 namespace {
-
-const char* const Columns[] = {
-    "Freq",        "Flange",  "ID",         "PSI_MAX",       "Misc",         "Size_FT",
-    "BegFreq",     "CURRENT", "OldPartNum", "PartNum",       "RPE",          "ETSI_GAIN",
-    "FCC74",       "FCC78",   "FCC101",     "ETSI_CLASS",    "Gain_Low",     "Gain_Med",
-    "Gain_High",   "BW_H",    "BW_V",       "X_pol",         "F_B",          "VSWR",
-    "Return_Loss", "Type",    "Group",      "Diameter_Ft_M", "Polarization",
-};
 
 const char* const Bands[] = {"6 GHz",  "7 GHz",  "8 GHz",  "11 GHz", "13 GHz",
                              "15 GHz", "18 GHz", "23 GHz", "26 GHz", "38 GHz"};
@@ -48,6 +39,54 @@
     return text;
 }
 
+// What the column rules read while one data line is written.
+struct TRow {
+    int Index;
+    const std::string& Part;
+    double Gain;
+    TRandom& Random;
+};
+
+struct TColumn {
+    const char* Name;
+    std::string (*Value)(TRow& Row);
+};
+
+// The columns in file order, each with the rule for its value. The rules are called from top to
+// bottom, so adding or moving one that draws changes every later random value.
+const TColumn Columns[] = {
+    {"Freq", [](TRow& Row) { return std::string(Row.Random.Pick(Bands)); }},
+    {"Flange", [](TRow& Row) { return std::string(Row.Random.Pick(Flanges)); }},
+    {"ID", [](TRow& Row) { return std::to_string(10000 + Row.Index); }},
+    {"PSI_MAX", [](TRow&) { return std::string("0.5"); }},
+    {"Misc", [](TRow&) { return std::string(); }},
+    {"Size_FT", [](TRow& Row) { return std::to_string(1 + Row.Random.Next() % 10); }},
+    {"BegFreq", [](TRow& Row) { return std::to_string(5925 + Row.Random.Next() % 30000); }},
+    {"CURRENT", [](TRow&) { return std::string("Y"); }},
+    {"OldPartNum", [](TRow& Row) { return "OLD" + Row.Part.substr(3); }},
+    {"PartNum", [](TRow& Row) { return Row.Part; }},
+    {"RPE", [](TRow& Row) { return "R" + Row.Part.substr(3); }},
+    {"ETSI_GAIN", [](TRow& Row) { return Decimal(Row.Gain); }},
+    {"FCC74", [](TRow&) { return std::string("Y"); }},
+    {"FCC78", [](TRow&) { return std::string("A"); }},
+    {"FCC101", [](TRow&) { return std::string("B"); }},
+    {"ETSI_CLASS", [](TRow& Row) { return std::to_string(2 + Row.Random.Next() % 3); }},
+    {"Gain_Low", [](TRow& Row) { return Decimal(Row.Gain - 0.4); }},
+    {"Gain_Med", [](TRow& Row) { return Decimal(Row.Gain); }},
+    {"Gain_High", [](TRow& Row) { return Decimal(Row.Gain + 0.3); }},
+    {"BW_H", [](TRow& Row) { return Decimal(0.5 + Row.Random.Next() % 40 / 10.0); }},
+    {"BW_V", [](TRow& Row) { return Decimal(0.5 + Row.Random.Next() % 40 / 10.0); }},
+    {"X_pol", [](TRow& Row) { return std::to_string(28 + Row.Random.Next() % 10); }},
+    {"F_B", [](TRow& Row) { return std::to_string(45 + Row.Random.Next() % 30); }},
+    {"VSWR", [](TRow& Row) { return "1." + std::to_string(10 + Row.Random.Next() % 20); }},
+    {"Return_Loss", [](TRow& Row) { return Decimal(18 + Row.Random.Next() % 100 / 10.0); }},
+    {"Type", [](TRow& Row) { return std::string(Row.Random.Pick(Types)); }},
+    {"Group", [](TRow& Row) { return std::to_string(1 + Row.Random.Next() % 5); }},
+    {"Diameter_Ft_M", [](TRow& Row) { return std::string(Row.Random.Pick(Sizes)); }},
+    {"Polarization",
+     [](TRow& Row) { return std::string(Row.Random.Next() % 2 == 0 ? "Single" : "Dual"); }},
+};
+
 } // namespace
 
 std::string BenchPartNumber(int Index) {
@@ -61,15 +100,15 @@
 bool WriteMWAntsTable(const std::string& FileName, int DataLines) {
     std::ofstream out(FileName, std::ios::binary | std::ios::trunc);
     std::string line;
-    for (const char* column : Columns) {
+    for (const TColumn& column : Columns) {
         line += line.empty() ? "" : "|";
-        line += column;
+        line += column.Name;
     }
     out << line << "\r\n";
     line.clear();
-    for (const char* column : Columns) {
+    for (const TColumn& column : Columns) {
         line += line.empty() ? "" : "|";
-        line += std::string("Label of ") + column;
+        line += std::string("Label of ") + column.Name;
     }
     out << line << "\r\n";
     // The third line, which the catalogue drops.
@@ -80,43 +119,11 @@
         // Next() % 150 is a whole number from 0 to 149, so gain runs from 30.0 to 44.9 in tenths,
         // and the three gain columns sit at gain - 0.4, gain and gain + 0.3.
         const double gain = 30 + random.Next() % 150 / 10.0;
-        // A braced list is evaluated left to right, so the draws follow column order and adding or
-        // moving one changes every later value; its 29 entries must match Columns.
-        const std::vector<std::string> values = {
-            random.Pick(Bands),
-            random.Pick(Flanges),
-            std::to_string(10000 + i),
-            "0.5",
-            "",
-            std::to_string(1 + random.Next() % 10),
-            std::to_string(5925 + random.Next() % 30000),
-            "Y",
-            "OLD" + part.substr(3),
-            part,
-            "R" + part.substr(3),
-            Decimal(gain),
-            "Y",
-            "A",
-            "B",
-            std::to_string(2 + random.Next() % 3),
-            Decimal(gain - 0.4),
-            Decimal(gain),
-            Decimal(gain + 0.3),
-            Decimal(0.5 + random.Next() % 40 / 10.0),
-            Decimal(0.5 + random.Next() % 40 / 10.0),
-            std::to_string(28 + random.Next() % 10),
-            std::to_string(45 + random.Next() % 30),
-            "1." + std::to_string(10 + random.Next() % 20),
-            Decimal(18 + random.Next() % 100 / 10.0),
-            random.Pick(Types),
-            std::to_string(1 + random.Next() % 5),
-            random.Pick(Sizes),
-            random.Next() % 2 == 0 ? "Single" : "Dual",
-        };
+        TRow row{i, part, gain, random};
         line.clear();
-        for (const std::string& value : values) {
+        for (const TColumn& column : Columns) {
             line += line.empty() ? "" : "|";
-            line += value;
+            line += column.Value(row);
         }
         out << line << "\r\n";
     }
